The refusal tests exercise an event handler's guard in one situation only: a refusal met while a teller is alive, in a handler without a result. A fault raised in a handler could lose its number, text or label, and a handler's refusal with no teller could be reported as a fault, and these tests would still pass. They should pin both outcomes, and also the neutral result of a guarded handler that returns one. The error box for a trapped fault should be checked as a critical one, not by its title alone.

These tests describe who hears about an error: the innermost teller, the user in plain words, or the fault report. Two entrances lead there, `Ostrel7::trapped` for members and `platform::guarded` for Qt event handlers. The handler side is thinly covered. One call to `guarded` throws `fullDisk()` while `outer` is alive, and the test then checks that `toldOuter` holds the path and that `reportedErrors()` is empty. The fault test and the check of the plain box both go through `trappedThrowing`.

That matters because the two entrances do not share their reporting. A trapped fault goes through `ErrReg` and appears as a message box, while a guarded one goes through the installed error reporter, which in test processes records a number, a description and a label. A guard that passed on the wrong number or dropped the handler's label would therefore leave the box checks untouched. I want the handler side to state its own expectations instead of borrowing confidence from the trapped side.

I add a small helper, `guardedThrowing`, as the counterpart of `trappedThrowing`. It runs a handler that throws the given error under the label `BTN_Click` and answers -1 as its neutral result. Writing the lambda out at each use would also work, but the helper keeps the two entrances parallel and makes the neutral result easy to check each time. It also exercises the overload of `guarded` that returns a value, whereas the existing call has a void body. I leave that call in place, so both forms stay covered.

In the first test, the new call follows the existing guarded refusal while `outer` is still alive. `toldOuter` holds one path, `/data/a.stp`, before it and two entries after it, and the call answers -1. I compare the size rather than the whole list, because the line just above already pins the path. No message box may have been shown by then, and the existing check that nothing was reported now comes after both handlers, so it covers the new one as well.

For the fault I use `errPathFileAccess`, number 75, the same error the trapped call just above it throws. With the present lines, only the trapped path sees that error. With the new ones, a guarded handler throws it too and exactly one report must be recorded, carrying 75, `RuntimeError::standardText(75)` and the label `BTN_Click`. The report has to be taken rather than just counted, since the test support fails any test that ends with a report it did not take. I place this before the checks of `told` and `teller.told()`, so those two checks also prove that the guarded fault did not reach the teller.

The guarded fault needs no scripted answer, because the recording reporter shows no dialog. The box count later in that test therefore stays at two: the trapped fault and the trapped refusal. For the first of these the test compares only the title, `ERROR`. `ErrReg` promises a critical box, so I check the icon part of the style through `msgIcon`. I do not compare the full style or the text, because the promise covers neither the exact flags nor the wording.

A handler's refusal with no teller gets a test of its own, as a third box in the existing test would blur which entrance produced which box. For `fullDisk()` it expects the result -1 and a single box titled with the application name, with an exclamation icon and OK alone. The text must be the path, a blank line, and then "There is no room. No file was changed." These are the values the trapped refusal already has to meet, and the guard is documented to use the same plain words. The test also requires that no error report was recorded, which is the point that separates a refusal from a fault.

All of this pins existing behaviour, so no production code has to change. I leave aside a teller that itself throws, and reports raised while another one is being shown. Both are separate questions about the reporting machinery and would need setups of their own.

@@ -35,6 +35,15 @@
         method, QStringLiteral("CopyFiles"), [&]() -> int { throw error; }, -1);
 }
 
+// Runs an event handler that throws `error` under its guard; answers its
+// result (neutral -1).
+template <typename Error>
+int guardedThrowing(const Error& error)
+{
+    return platform::guarded(
+        QStringLiteral("BTN_Click"), [&]() -> int { throw error; }, -1);
+}
+
 } // namespace
 
 TEST(RefusalTeller, ARefusalGoesToTheInnermostTellerAndEveryTellerAroundItKnows)
@@ -55,6 +64,10 @@
     // An event handler's guard hands it over just so.
     platform::guarded(QStringLiteral("BTN_Click"), [] { throw fullDisk(); });
     EXPECT_EQ(toldOuter, QStringList{QStringLiteral("/data/a.stp")});
+    // So does the guard of a handler with a result, which then answers its neutral one.
+    EXPECT_EQ(guardedThrowing(fullDisk()), -1);
+    EXPECT_EQ(toldOuter.size(), 2);
+    EXPECT_TRUE(scriptedUi().callsOf(UiCall::MessageBox).empty());
     EXPECT_EQ(testsupport::reportedErrors().count(), 0u);
 }
 
@@ -65,6 +78,14 @@
         const platform::RefusalTeller teller([&](const platform::FileRefusal&) { told = true; });
         scriptedUi().answerMessageBox(platform::vbOK);
         EXPECT_EQ(trappedThrowing(platform::RuntimeError(platform::errPathFileAccess)), -1);
+        // An event handler's guard reports it with its number, its text and the handler's label.
+        EXPECT_EQ(guardedThrowing(platform::RuntimeError(platform::errPathFileAccess)), -1);
+        const auto reports = testsupport::reportedErrors().take();
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].number, platform::errPathFileAccess);
+        EXPECT_EQ(reports[0].description, platform::RuntimeError::standardText(platform::errPathFileAccess));
+        EXPECT_EQ(reports[0].label, QStringLiteral("BTN_Click"));
+        // Neither the member's fault nor the handler's went to the teller.
         EXPECT_FALSE(told);
         EXPECT_FALSE(teller.told());
     }
@@ -73,8 +94,22 @@
     const auto boxes = scriptedUi().callsOf(UiCall::MessageBox);
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].title, QStringLiteral("ERROR"));
+    EXPECT_EQ(platform::msgIcon(boxes[0].style), platform::vbCritical);
     // The refusal is no fault: the file, the reason and that nothing changed, in a box of the program's.
     EXPECT_EQ(boxes[1].title, QCoreApplication::applicationName());
     EXPECT_EQ(boxes[1].style, platform::vbExclamation | platform::vbOKOnly);
     EXPECT_EQ(boxes[1].text, QStringLiteral("/data/a.stp\r\n\r\nThere is no room. No file was changed."));
 }
+
+TEST(RefusalTeller, ARefusalInAnEventHandlerWithNoTellerIsToldPlainlyAndNotReported)
+{
+    scriptedUi().answerMessageBox(platform::vbOK);
+    EXPECT_EQ(guardedThrowing(fullDisk()), -1);
+    const auto boxes = scriptedUi().callsOf(UiCall::MessageBox);
+    ASSERT_EQ(boxes.size(), 1u);
+    // The same box as a trapped member's refusal gets.
+    EXPECT_EQ(boxes[0].title, QCoreApplication::applicationName());
+    EXPECT_EQ(boxes[0].style, platform::vbExclamation | platform::vbOKOnly);
+    EXPECT_EQ(boxes[0].text, QStringLiteral("/data/a.stp\r\n\r\nThere is no room. No file was changed."));
+    EXPECT_EQ(testsupport::reportedErrors().count(), 0u);
+}
